The first request for a font in SStaticData holds up every other lookup while that font loads. A control that only needs a pen, a brush or a font that is already listed has to wait for the X server, although several instances may paint on different host threads. Rework the pen, brush and font lookups so that such requests no longer wait for a font load. Fonts must still load one at a time, and the same request must still give the same shared object. A pen, brush or font that cannot be added to its list must not leak.

FindPen, FindBrush and FindFont all follow one pattern: take listLock, search a list, and on a miss construct the object and append it before the lock is released. For a pen or a brush this costs almost nothing, because both are small values. A font is different: SDrawFont loads itself in its constructor, and when its first-choice name is not installed it tries looser patterns, so one construction probably means several round trips to the X server. Since the constructor call sits inside the push_back under listLock, the lock stays held for all of that time.

The lists share that single mutex, so the delay spreads beyond fonts. Suppose one thread calls FindFont(10, false, false) for the first time while another calls FindPen with a colour that is already listed. At present the second thread blocks on listLock until the font has loaded, although its own search would finish at once. With the load moved outside listLock, the second thread takes the mutex, finds its pen and returns while the first is still talking to the server. Lookups happen during painting: the tool tip, for instance, fetches a brush and a pen as it draws.

Simply constructing the font without any lock is not good enough. Two threads could then load fonts at the same moment, and today listLock happens to prevent that within a registry. I do not know whether the connection is prepared for concurrent use, so I want to keep loads serialised. A second mutex, fontLoadLock, does this. It guards the slow work, while listLock goes back to guarding the lists and the colour state that Release resets.

The alternative would be to let threads load in parallel and throw away the loser's font when both want the same one. That wastes a complete load and adds a free on the connection, besides giving up the serialisation. With fontLoadLock held from the second search to the append, no other FindFont call can list the same font in between, so there is never a duplicate to discard. I also considered giving each list its own mutex, but a request for a listed font would still wait behind the load of another font, and the class would need new members in its header.

FindFont therefore searches first under listLock alone, which is the path taken by nearly all calls once the fonts are listed. Only on a miss does it take fontLoadLock, and then it has to search again. Take two threads that both ask for FindFont(8, false, false) on an empty list. Both miss; one gets fontLoadLock, loads the font and appends it. The other then gets fontLoadLock, finds the font in its second search and returns the same pointer, so the list holds one entry, exactly as it does under the present code.

The remaining wait is deliberate: a thread that needs an unlisted font still queues behind a load in progress, even if the two fonts differ. The mutex lives at file scope rather than in the object because it protects the loading itself, not one registry's data. If a test creates its own SStaticData beside statdata, their loads take turns too, which is a harmless consequence.

Release needs matching care. Today it cannot run in the middle of a font load, because the load holds listLock. If Release took only listLock after this change, it could empty the lists while a font is loaded but not yet listed, and that font would then be appended after the cleanup. Its header asks for Release to run before the connection is closed, so such a late font would be freed too late. Release therefore takes fontLoadLock first and listLock second, the same order FindFont uses, which rules out a deadlock between them. Pointers handed out earlier still become invalid, as the existing comment says.

There is a second weakness in the same statements. In pens.push_back(new SDrawPen(colour, 1, false)), the object is constructed before the vector grows. If that growth throws std::bad_alloc, nothing owns the new object and it leaks; for a font, the X font leaks with it. Holding the object in a std::unique_ptr until push_back has succeeded closes this for the three lists. The exception still reaches the caller as it does now.

Because the three functions need the same search and the same safe handover, I put each step into a small template in the anonymous namespace. The search takes an SDrawList, the base of the owning lists, and the handover takes an SDrawListOwned, so the item type is deduced from the argument. FindPen and FindBrush keep their single lock across search and append, since constructing those values involves no server. The comparisons stay as they are: Colour for pens, EffectiveColour for brushes, and size, weight and slant together for fonts. The first match in list order still wins.

A test should call each lookup twice with the same arguments and expect the same pointer and one list entry, then start several threads on the same unlisted font and expect one shared pointer. It should also call Release after a font lookup and request the font again, which would expose a lock left held. The absence of blocking is harder to pin down without a controllable font load, and I would not rely on timing for it. The lock order deserves a close look in review, because a later function that takes the two in reverse could deadlock.

@@ -1,5 +1,9 @@
 // The shared colour table and the shared pen, brush and font lists.
 #include "gui/context/SStaticData.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "gui/context/SColour.h"
 
@@ -18,6 +22,26 @@
     {0, 255, 255},   {0, 255, 0},     {0, 128, 0},     {0, 64, 0},      {128, 255, 0},   {192, 255, 0},
     {255, 236, 200}, {128, 128, 128}, {0, 0, 0},       {247, 231, 168}, {236, 213, 123}, {138, 145, 150},
     {77, 81, 84},    {22, 22, 22},    {44, 44, 44},    {66, 66, 66},    {90, 90, 90}};
+
+// Held while FindFont loads a font and while Release empties the lists, so fonts load one at a time.
+// Always taken before a registry's listLock, never after it.
+std::mutex fontLoadLock;
+
+// The first listed item that matches, or null. The caller holds the listLock.
+template <typename T, typename Match>
+T* FirstMatch(const SDrawList<T>& list, Match matches) {
+  for (T* item : list)
+    if (matches(*item)) return item;
+  return nullptr;
+}
+
+// Hands the item over to an owning list; if the list cannot grow, the item is deleted, not leaked.
+// The caller holds the listLock.
+template <typename T>
+T* AppendOwned(SDrawListOwned<T>& list, std::unique_ptr<T> item) {
+  list.push_back(item.get());
+  return item.release();
+}
 
 }  // namespace
 
@@ -45,30 +69,41 @@
   // The lock spans both the search and the append, so two threads asking for the same new colour
   // at once list only one pen.
   std::lock_guard<std::mutex> guard(listLock);
-  for (SDrawPen* pen : pens)
-    if (pen->Colour() == colour) return pen;
+  SDrawPen* listed = FirstMatch(pens, [colour](const SDrawPen& pen) { return pen.Colour() == colour; });
+  if (listed != nullptr) return listed;
   // The list owns the new pen; it lives until Release.
-  pens.push_back(new SDrawPen(colour, 1, false));
-  return pens.back();
+  return AppendOwned(pens, std::make_unique<SDrawPen>(colour, 1, false));
 }
 
 SDrawBrush* SStaticData::FindBrush(int colour) {
   std::lock_guard<std::mutex> guard(listLock);
-  for (SDrawBrush* brush : brushes)
-    if (brush->EffectiveColour() == colour) return brush;
-  brushes.push_back(new SDrawBrush(colour, SDrawBrush::kSolid, nullptr));
-  return brushes.back();
+  SDrawBrush* listed = FirstMatch(
+      brushes, [colour](const SDrawBrush& brush) { return brush.EffectiveColour() == colour; });
+  if (listed != nullptr) return listed;
+  return AppendOwned(brushes, std::make_unique<SDrawBrush>(colour, SDrawBrush::kSolid, nullptr));
 }
 
 SDrawFont* SStaticData::FindFont(int size, bool bold, bool italic) {
+  const auto findListed = [&] {
+    std::lock_guard<std::mutex> guard(listLock);
+    return FirstMatch(fonts, [&](const SDrawFont& font) {
+      return font.Size() == size && font.Bold() == bold && font.Italic() == italic;
+    });
+  };
+  if (SDrawFont* font = findListed()) return font;
+  // Loading waits for the X server, so it runs without listLock: other threads go on finding pens,
+  // brushes and listed fonts meanwhile.
+  std::lock_guard<std::mutex> loading(fontLoadLock);
+  // Another thread may have listed this font while we waited for our turn to load.
+  if (SDrawFont* font = findListed()) return font;
+  auto loaded = std::make_unique<SDrawFont>(size, bold, italic, false, nullptr);
   std::lock_guard<std::mutex> guard(listLock);
-  for (SDrawFont* font : fonts)
-    if (font->Size() == size && font->Bold() == bold && font->Italic() == italic) return font;
-  fonts.push_back(new SDrawFont(size, bold, italic, false, nullptr));
-  return fonts.back();
+  return AppendOwned(fonts, std::move(loaded));
 }
 
 void SStaticData::Release() {
+  // Waits for a font that is loaded but not listed yet; otherwise it would outlive this call.
+  std::lock_guard<std::mutex> loading(fontLoadLock);
   std::lock_guard<std::mutex> guard(listLock);
   // Every pointer the Find methods returned earlier now refers to a deleted object, so no control
   // may still hold one.
